When the sound generator fails, it only returns exit code 1. Nobody can tell whether the program directory could not be created, a WAV file could not be opened, or a write fell short. Other mistakes pass silently with exit code 0: extra arguments are ignored, a note that runs past the end of its sound is cut off, and samples that are too loud are flattened.

Please have the tool say on stderr what went wrong in each of these cases and which directory or sound it concerns. Exit codes and the generated samples should stay as they are.

The failure paths are the clearest gap. In main, if the directory does not exist and mkpath cannot create it, the program returns 1 and prints nothing. In save, opening the file and comparing the written byte count are joined in one boolean expression, so the caller learns only that something was false. That false ends up in ok, and main turns it into the same exit code 1. A packaging script or a person at a terminal therefore cannot separate a bad path from a locked file or a full disk.

The second gap is in chime, which hides two mistakes in the note data. Its inner loop stops at mix.size(), so a note that lasts longer than totalSeconds allows simply loses its tail. The conversion to qint16 clamps the scaled value to the range from -1.0 to 1.0, so a chord that is too loud comes out with flat peaks. Both guards are right, because they keep the memory access and the conversion safe. The trouble is that whoever tunes the notes gets a worse sound and no hint why.

There is also a quiet case on the command line. Only argv[1] is read, so an unquoted /opt/my sounds arrives as two arguments. The present code then creates or uses /opt/my, writes the files there and returns 0 if the writes succeed. I want a warning that names the directory actually used and suggests quoting. I do not want to reject the call, because a script that passes an extra argument today works, and refusing it would change more than diagnostics.

All the new messages go through one small function, complain, which writes to stderr with the program name in front. The prefix matters when the tool runs as one step among many in a build log. I considered having save and chime return error strings for main to print, but each message needs facts that exist only where the problem occurs: the QFile error text, the byte count, the frequency of the note, the peak level. Reporting on the spot keeps the return types as they are.

In save I split the condition into two checks. A failed open reports the file name and errorString(). A short write reports how many bytes were written, how many were expected, and errorString() as well. The count is useful by itself, since a partial write may not come with a specific error text. QFile::write returns -1 on error, and printing that as a byte count would be silly, so the message shows at least 0. Both branches still return false, so ok and the exit code behave as before.

For the directory there are two different causes behind one failed mkpath. QDir::exists() is false when the path names an ordinary file, and mkpath cannot make a directory in its place. Saying that the directory cannot be created would send the reader looking at permissions. I therefore check QFile::exists() on the same path and say that it is not a directory in that case, and otherwise that it cannot be created. Either way the program still returns 1.

chime needs to know which sound it is building, or its warnings would be useless among four files. Passing the name to both chime and save would mean writing every file name twice in main, and the two copies could drift apart. I prefer a small makeSound that takes the name once and hands it to both. The calls in main then contain just the directory, the name, the notes and the length, with the same values and in the same order as now.

A concrete case for the cut-off note is exit.wav with its total shortened from 1.1 to 1.0 seconds. The mix then has 22050 samples, while the 880 Hz note starts at sample 3969 and lasts 19845 samples, so it ends at 23814. Today the last 1764 samples vanish without a word. With the check, stderr says that the 880 Hz note of exit.wav runs 80 ms past the end and is cut off. The samples that are written are the same in both cases.

For clipping, take a mixed value of 2.5. Multiplied by 0.45 it is 1.125, which the clamp reduces to 1.0, and the sample becomes 32767. The sample stays 32767, but the value is now counted, and the peak of 1.125 is remembered. I report once per sound, after the loop, because a message per sample could flood the log. A level of exactly 1.0 is not counted, since the clamp leaves it alone.

Neither warning about the notes affects the exit code. The file is still complete and playable, and a build should not start failing over a matter of taste. The current sounds should trigger neither of them: every note ends before its total length, and where two notes overlap, the first has decayed enough that the scaled sum stays below 1.0. A normal run with one argument therefore remains silent.

A test should pin down that silence along with exit code 0, and that the four files are byte for byte what they were. It should then pass a path that names an ordinary file, expecting exit code 1 and a message that it is not a directory. Putting a directory called movie.wav inside the target should produce an open error for that file alone, while the other three sounds are still written. Finally, two arguments should give the warning, files in the first directory and exit code 0.

@@ -13,6 +13,13 @@
 
 constexpr int Rate = 22050;
 
+// Everything the tool has to say goes to stderr under its own name, so that it can be
+// told apart in the log of a longer build.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "rovana-sounds: " << text << '\n';
+}
+
 struct Note {
     double startSeconds;
     double hertz;
@@ -20,12 +27,18 @@
 };
 
 // Each note is a sine with one overtone and a fast attack, dying away exponentially.
-std::vector<qint16> chime(const std::vector<Note> &notes, double totalSeconds)
+// Notes that do not fit and samples that are too loud are reported under the given name.
+std::vector<qint16> chime(const QString &name, const std::vector<Note> &notes,
+                          double totalSeconds)
 {
     std::vector<double> mix(size_t(totalSeconds * Rate), 0.0);
     for (const Note &n : notes) {
         const size_t first = size_t(n.startSeconds * Rate);
         const size_t count = size_t(n.seconds * Rate);
+        if (first + count > mix.size())
+            complain(name + ": the " + QString::number(n.hertz) + " Hz note runs " +
+                     QString::number((first + count - mix.size()) * 1000.0 / Rate) +
+                     " ms past the end and is cut off");
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / Rate;
             const double envelope = std::min(1.0, t / 0.005) * std::exp(-4.0 * t / n.seconds);
@@ -34,8 +47,18 @@
         }
     }
     std::vector<qint16> samples(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i)
-        samples[i] = qint16(std::clamp(mix[i] * 0.45, -1.0, 1.0) * 32767);
+    size_t clipped = 0;
+    double peak = 0.0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double level = mix[i] * 0.45;
+        peak = std::max(peak, std::abs(level));
+        if (std::abs(level) > 1.0)
+            ++clipped;
+        samples[i] = qint16(std::clamp(level, -1.0, 1.0) * 32767);
+    }
+    if (clipped > 0)
+        complain(name + ": " + QString::number(clipped) + " samples are clipped, the peak is " +
+                 QString::number(peak, 'f', 3) + " times full scale");
     return samples;
 }
 
@@ -74,7 +97,25 @@
 bool save(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        complain("cannot open " + f.fileName() + ": " + f.errorString());
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // write() gives -1 on an error.
+        complain("wrote only " + QString::number(std::max(written, qint64(0))) + " of " +
+                 QString::number(bytes.size()) + " bytes to " + f.fileName() + ": " +
+                 f.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool makeSound(const QDir &dir, const QString &name, const std::vector<Note> &notes,
+               double totalSeconds)
+{
+    return save(dir, name, wav(chime(name, notes, totalSeconds)));
 }
 
 } // namespace
@@ -86,15 +127,23 @@
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
+    if (argc > 2)
+        complain("using " + dir.path() + " and ignoring the arguments after it; "
+                 "quote a directory name that has spaces");
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        if (QFile::exists(dir.path()))
+            complain(dir.path() + " is not a directory");
+        else
+            complain("cannot create the directory " + dir.path());
         return 1;
+    }
     // E6 then A5: a falling fourth, "goodbye".
-    bool ok = save(dir, "exit.wav", wav(chime({{0.0, 1318.5, 0.5}, {0.18, 880.0, 0.9}}, 1.1)));
+    bool ok = makeSound(dir, "exit.wav", {{0.0, 1318.5, 0.5}, {0.18, 880.0, 0.9}}, 1.1);
     // A rising fifth as a film starts, the same falling back as it ends.
-    ok &= save(dir, "movie.wav", wav(chime({{0.0, 659.3, 0.4}, {0.12, 987.8, 0.6}}, 0.8)));
-    ok &= save(dir, "EndMovie.wav", wav(chime({{0.0, 987.8, 0.4}, {0.12, 659.3, 0.6}}, 0.8)));
+    ok &= makeSound(dir, "movie.wav", {{0.0, 659.3, 0.4}, {0.12, 987.8, 0.6}}, 0.8);
+    ok &= makeSound(dir, "EndMovie.wav", {{0.0, 987.8, 0.4}, {0.12, 659.3, 0.6}}, 0.8);
     // The speed-camera warning: three short high pings that cut through road noise.
-    ok &= save(dir, "notify.wav",
-               wav(chime({{0.0, 2093.0, 0.15}, {0.2, 2093.0, 0.15}, {0.4, 2637.0, 0.3}}, 0.75)));
+    ok &= makeSound(dir, "notify.wav",
+                    {{0.0, 2093.0, 0.15}, {0.2, 2093.0, 0.15}, {0.4, 2637.0, 0.3}}, 0.75);
     return ok ? 0 : 1;
 }
